On a smooth path, asking for the point a given distance along a segment can return a point noticeably short of that distance. This happens between the measured samples, most clearly where the curve sets off slowly from a waypoint. Anything that advances by steady distances then creeps and surges. The returned point should closely match the requested distance, while straight segments and measured lengths stay as they are.

For a curved segment, `point_at` finds the first piece whose `walked` value reaches the requested distance. It then takes the fraction `f` of that piece and uses it directly as a fraction of the piece's range of `t`. That is only right if the curve covers equal distances in equal steps of `t`, and a Catmull-Rom curve generally does not. Both ends of a piece come out right, but the points between them drift. `PathMover` gets its position from `segment->point_at(...)`, so the drift probably shows up as uneven speed.

The clearest case is a curve that leaves p1 with zero tangent, which happens when p0 equals p2. Take control points with x values 16, 0, 16, 0 and the other axes zero, so that x is 16 * (3t² - 2t³). The first piece ends at t = 1/16, where x is 0.1796875. For a distance of 0.09 the present lines get `f` of about 0.5 and `t` of about 0.0313, and the point returned is at x of about 0.046, roughly half of what was asked. The second half of that piece then has to cover about 0.134. With the search in place, `t` comes out near 0.044 and x at about 0.09.

More samples would shrink the error, but `kSamples` is declared in the header and also sizes the `walked` and `piece` tables, and a zero tangent would still distort the first piece. Repeating the existing interpolation until it settles is tempting too, but it converges slowly when the target is near the start of a piece that begins with zero tangent. I prefer to halve the piece a fixed six times around the target and interpolate only in the bracket that remains. The cost is seven extra curve evaluations per lookup on a curve, which is modest, and the tables stay the same.

Inside the piece I measure the straight-line distance from its start, because `piece` holds the same kind of distance between samples. The two therefore agree at the end of the piece, and there is no jump between neighbouring pieces. The lower bracket distance always stays below the target and the upper one at or above it, so the final division is safe. That needs two things: the target must be positive, which the search order and the early return for `distance <= 0.f` ensure, and it must not exceed the piece. Rounding in the running sum can break the second condition, so I cap the remainder at `piece[i]`. Empty pieces are still skipped, because their ends cannot bracket anything.

A test should use a curve that lies on one axis, like the one above, so that the walked distance can be read from x. It should check that 0.09 gives x close to 0.09, and that a distance of 0.1796875 still gives the sample at t = 1/16. A few equally spaced distances within the first piece should also give nearly equal steps. Straight segments return before the loop, so their results do not change.

@@ -22,6 +22,31 @@
                    (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
 }
 
+// How often piece_parameter() halves a piece before it interpolates what is left.
+constexpr int kHalvings = 6;
+
+// The t within piece i of a curve whose point lies `target` away from the start of the piece,
+// with 0 < target <= piece[i]. Equal steps of t do not cover equal distances, least of all where
+// the curve sets off slowly, so the piece is first narrowed down around the target.
+float piece_parameter(const WaypointPath::Segment& g, int i, float target) {
+    float lo = float(i - 1) / WaypointPath::kSamples, hi = float(i) / WaypointPath::kSamples;
+    float lo_dist = 0.f, hi_dist = g.piece[size_t(i)];
+    const glm::vec3 start = g.point(lo);
+    for (int k = 0; k < kHalvings; ++k) {
+        const float mid = 0.5f * (lo + hi);
+        const float dist = glm::distance(start, g.point(mid));
+        if (dist < target) {
+            lo = mid;
+            lo_dist = dist;
+        } else {
+            hi = mid;
+            hi_dist = dist;
+        }
+    }
+    // lo_dist < target <= hi_dist holds throughout, so the divisor is never zero.
+    return lo + (hi - lo) * (target - lo_dist) / (hi_dist - lo_dist);
+}
+
 int wrap(int i, int n) {
     // The % operator keeps the sign of i, so n is added before the second one: -1 with n = 4
     // becomes 3. n must not be 0.
@@ -42,10 +67,11 @@
     if (distance <= 0.f) return point(0.f);
     for (int i = 1; i <= kSamples; ++i) {
         if (walked[size_t(i)] >= distance && piece[size_t(i)] > 0.f) {
-            // If walked[4] is 2.0 and walked[5] is 2.5, a distance of 2.2 gives f = 0.4 and t =
-            // 4.4 / 16 = 0.275. Empty pieces were skipped above, as they would divide by zero.
-            const float f = (distance - walked[size_t(i - 1)]) / piece[size_t(i)];
-            return point((float(i - 1) + f) / kSamples);
+            // If walked[4] is 2.0 and walked[5] is 2.5, a distance of 2.2 lies 0.2 into piece 5,
+            // so t is between 4 / 16 and 5 / 16. Empty pieces were skipped above, as their ends
+            // cannot enclose a distance. Rounding in walked can leave a rest just over the piece.
+            const float rest = std::min(distance - walked[size_t(i - 1)], piece[size_t(i)]);
+            return point(piece_parameter(*this, i, rest));
         }
     }
     return point(1.f);
